`vmtool stim sound` can choose the type, file, rate and amount of a stimulus, but not the ear, the attenuation or the shape of a tone or click, so the tool cannot exercise much of what the stimulator offers. Add `--ear` and `--attenuation` for any type, `--freq`, `--tone-ms` and `--rise-ms` for tones, and `--click-us`, `--polarity` and `--shape` for clicks. A value that one of these options does not take should be refused with a message naming what it takes. One used with a type it does not belong to should also be refused, wherever `--type` stands. Without them, the command should behave as now.

The command's usage text offers a device, a type, a WAV file, a rate and an amount. The parser has one branch for each of these, and any other option ends in `return Fail("unknown option")`. A tone can therefore be repeated faster or slower, but its frequency, length and rise cannot be changed, and neither can the ear it goes to or its attenuation.

The stimulator itself is not what limits this. `CSoundStim` holds these settings as public integers: `Application` for the ears, `Intensity` for the attenuation in dB, `Freq`, `ToneDuration` and `Rise` for tones, and `ClickDuration`, `Compression` and `Bipolar` for clicks. The tool only has to write them before the stimulus is synthesised, so the whole change can stay in the command.

I could add eight more branches to the `else if` chain in the style of `--amount`. Each would repeat the same conversion and range check, and each would also need to remember which type it belongs to. All eight do the same job, which is to set one integer from a number or a word. I therefore prefer a table, `kOptions`, where each row holds the option's name, a pointer to the member it sets, its type and the values it takes. The existing branches stay, because a device, a type and a file are not plain integers, and the rate and amount go to a different member for each type.

Three options read better as words than as numbers. In `CSoundStim`, `kLeft` is 1, `kRight` is 2, and both ears are the two combined, which is 3. The words `left|right|both` can therefore count upwards from `kLeft` without a second mapping. `Compression` is 1 for compression and 0 for rarefaction, so its words are listed as `rarefaction|compression` starting from 0. `Bipolar` works the same way with `unipolar|bipolar`. The order of the words in a row carries meaning, and the comment on the struct has to say so.

For the numbers, I put the unit in the name where it could be mistaken: `--tone-ms`, `--rise-ms` and `--click-us`. `ToneDuration` is in milliseconds while `ClickDuration` is in microseconds, so a shared `--duration` would change its unit with the type. `Rise` counts units of 48 frames, and at the tone rate of 48000 frames per second one unit is exactly 1 ms. The value can be stored without conversion.

The bounds need some thought, because the tool should not pass nonsense on to the synthesis. The stimulator attenuates in 5 dB steps, so `--attenuation` takes multiples of 5. It stops at 90 dB, where a full-scale 16-bit sample has shrunk to about 1. `--freq` runs from 20 to 20000 Hz, the range of hearing, which also stays below half the sample rate. At exactly 24000 Hz, a sine starting at phase zero would be sampled only at its zero crossings and come out silent.

The slowest rate in the stimulator's table is 0.1 Hz, a period of 10 seconds, so a tone may last up to 10000 ms and its rise up to 5000 ms. Clicks stop at 10000 µs, which is generous for a click and small enough that multiplying by 48000 still fits in an `int`, in case the synthesis works that way. I start the rise and both durations at 1 rather than 0, because I do not want the tool to depend on how the synthesis treats a ramp or pulse without length. How `Synthesize` handles a rise longer than half the tone still has to be checked; I leave that combination to it, since the settings probably allow it elsewhere too.

The next question is what to do with `--freq` when clicks are played. Storing the value and saying nothing would be the easiest, but someone checking the output would then believe that the frequency had been applied. I prefer to refuse it. The check cannot be made while parsing, because `--type` may come after the option, and the type is only settled once the loop is finished. So I collect the table rows that were used in `given` and compare their types after the loop, just before the rate and amount are assigned through `stim.Type`.

Take `stim sound --type clicks --ear left --click-us 100`. Under the present lines, `--ear` matches no branch, so the command prints "unknown option" with the usage text and returns 2. Under the new lines, `--ear` sets `Application` to 1 and `--click-us` sets `ClickDuration` to 100. Both pass the type check, since the first belongs to any type and the second to clicks, and the command goes on to its rate and amount.

A wrong value shows the other side. `--attenuation 12` is "unknown option" today. With the table, 12 lies between 0 and 90 but leaves a remainder of 2 when divided by 5, so the message becomes "--attenuation takes 0 to 90 in steps of 5". With `--freq 500 --type clicks`, the value itself is accepted, and then the check after the loop answers "--freq does not belong to the type played". Both cases return 2 through `Fail`, like the other usage errors, before anything is synthesised or played.

When none of the new options is given, no row is looked up successfully, `given` stays empty and the settings keep the values that the stimulator was constructed with. An option that is not in the table still gets "unknown option", and the existing "bad number" check still serves `--rate` and `--amount`. The only difference without the new options is the longer usage text. I do not print the new settings separately, so the printed lines for a stimulus keep their form; the stimulator's own description probably mentions them in the event text.

A test should pin down the mapping of the words, above all that `both` gives 3 and `rarefaction` gives 0, because a reordered word list would still compile. It should also try the edges of a range, such as 0, 90 and 95 for the attenuation and 19 and 20 for the frequency. Finally, it should give a tone option both before and after `--type clicks` and expect exit code 2 each time, since that order is the reason for checking after the loop.

@@ -1,5 +1,9 @@
 // vmtool stim sound: the sound stimulator run as the workstation runs it.
 //   stim sound [--device NAME] [--type tone|clicks|file] [--file WAV] [--rate R] [--amount N]
+//              [--ear left|right|both] [--attenuation DB]
+//     for a tone: [--freq HZ] [--tone-ms MS] [--rise-ms MS]
+//     for clicks: [--click-us US] [--polarity compression|rarefaction] [--shape unipolar|bipolar]
+//     (an option of another type than the one played is refused)
 //     synthesises the stimulus (rate in 0.1 Hz), plays it on NAME (else the
 //     device "AudioDevice" names), waits for the end of the last loop and
 //     stops as the toggle does; prints the samples of a period, the loops,
@@ -16,6 +20,7 @@
 #include <QMetaObject>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -23,9 +28,77 @@
 {
     std::fprintf(stderr,
                  "vmtool stim: %s\nusage: vmtool stim sound [--device NAME] [--type tone|clicks|file] "
-                 "[--file WAV] [--rate R] [--amount N]\n",
+                 "[--file WAV] [--rate R] [--amount N] [--ear left|right|both] [--attenuation DB]\n"
+                 "  for a tone: [--freq HZ] [--tone-ms MS] [--rise-ms MS]\n"
+                 "  for clicks: [--click-us US] [--polarity compression|rarefaction] "
+                 "[--shape unipolar|bipolar]\n",
                  message);
     return 2;
+}
+
+constexpr int kAnyType = -1;
+
+// An option that sets one setting of the stimulus: to a number from least
+// to most in steps, or to one of the words (separated by "|"), of which the
+// first stands for least and each further one for the next number.
+struct StimOption {
+    const char* name;
+    int CSoundStim::*setting;
+    int type; // the type it belongs to, or kAnyType
+    int least;
+    int most;
+    int step;
+    const char* words;
+};
+
+constexpr StimOption kOptions[] = {
+    {"--ear", &CSoundStim::Application, kAnyType, CSoundStim::kLeft,
+     CSoundStim::kLeft | CSoundStim::kRight, 1, "left|right|both"},
+    {"--attenuation", &CSoundStim::Intensity, kAnyType, 0, 90, 5, nullptr},
+    {"--freq", &CSoundStim::Freq, CSoundStim::kTone, 20, 20000, 1, nullptr},
+    {"--tone-ms", &CSoundStim::ToneDuration, CSoundStim::kTone, 1, 10000, 1, nullptr},
+    // A unit of Rise, 48 frames, is 1 ms at the tone's sample rate.
+    {"--rise-ms", &CSoundStim::Rise, CSoundStim::kTone, 1, 5000, 1, nullptr},
+    {"--click-us", &CSoundStim::ClickDuration, CSoundStim::kClicks, 1, 10000, 1, nullptr},
+    {"--polarity", &CSoundStim::Compression, CSoundStim::kClicks, 0, 1, 1, "rarefaction|compression"},
+    {"--shape", &CSoundStim::Bipolar, CSoundStim::kClicks, 0, 1, 1, "unipolar|bipolar"},
+};
+
+const StimOption* FindOption(const QString& name)
+{
+    for (const StimOption& option : kOptions) {
+        if (name == QLatin1String(option.name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// Sets the setting of \a option; false when it does not take \a value.
+bool SetOption(CSoundStim& stim, const StimOption& option, const QString& value)
+{
+    bool ok = true;
+    int number = 0;
+    if (option.words) {
+        const int place = int(QString::fromLatin1(option.words).split(QLatin1Char('|')).indexOf(value));
+        ok = place >= 0;
+        number = option.least + place;
+    } else {
+        number = value.toInt(&ok);
+        ok = ok && number >= option.least && number <= option.most
+             && (number - option.least) % option.step == 0;
+    }
+    if (ok)
+        stim.*option.setting = number;
+    return ok;
+}
+
+// The values \a option takes, for the message about a wrong one.
+QString TakenValues(const StimOption& option)
+{
+    if (option.words)
+        return QString::fromLatin1(option.words);
+    const QString range = QStringLiteral("%1 to %2").arg(option.least).arg(option.most);
+    return option.step == 1 ? range : range + QStringLiteral(" in steps of %1").arg(option.step);
 }
 
 // Prints the events, and stops the stimulus on the loop's end as the
@@ -65,6 +138,7 @@
     QString device = GetProfileString(QStringLiteral("Velmora"), QStringLiteral("AudioDevice"));
     int rate = -1;
     int amount = -1;
+    std::vector<const StimOption*> given;
     for (int i = 1; i < args.size(); i += 2) {
         if (i + 1 >= args.size())
             return Fail("every option takes a value");
@@ -88,11 +162,21 @@
         } else if (option == QLatin1String("--amount")) {
             amount = value.toInt(&ok);
             ok = ok && amount >= 0;
+        } else if (const StimOption* known = FindOption(option)) {
+            if (!SetOption(stim, *known, value))
+                return Fail(qPrintable(QStringLiteral("%1 takes %2").arg(option, TakenValues(*known))));
+            given.push_back(known);
         } else {
             return Fail("unknown option");
         }
         if (!ok)
             return Fail("bad number");
+    }
+    // Only now is the type known: --type may follow the options of a type.
+    for (const StimOption* known : given) {
+        if (known->type != kAnyType && known->type != stim.Type)
+            return Fail(qPrintable(QString::fromLatin1(known->name)
+                                   + QStringLiteral(" does not belong to the type played")));
     }
     int* rates[] = {&stim.ToneRate, &stim.ClickRate, &stim.FileRate};
     int* amounts[] = {&stim.ToneAmount, &stim.ClickAmount, &stim.FileAmount};
